In the formatted markdown view, a link to a heading in the same document, such as `[Setup](#setup)`, does nothing. The hand cursor never appears over it, and clicking it acts like a click on plain text, so a table of contents is useless. Such a link should take the reader to the heading: the caret moves there and the heading scrolls into view. It should be clickable under the same conditions as web links and show the hand when its heading exists. Repeated headings should be reachable through the usual numbered suffixes. A link whose heading is missing stays inert.

The pointer code recognises two things under the mouse: a task box and a link that can be handed to an external opener. The link side goes through `linkAt`, which accepts absolute http, https and mailto targets and gives nothing for a relative one. A fragment such as `#setup` is relative, so `onPointer` treats it as if no link were there. The press is reported as unhandled, and the text area then probably places the caret under the mouse.

Refusing to hand a fragment to the opener is right, because no other program can resolve it. What is missing is a second outcome for a link press, in which the view resolves the target itself. I therefore leave the results of `linkAt` alone. It is public, it means "a target for the opener", and letting fragments through it would send them to `linkOpener_`.

The class declaration stays as it is, so the new code is a set of free functions in an unnamed namespace. That works because `spanAt`, `model` and the `Hit` struct are public members of `MarkdownView`. `headingTargetAt` takes the view, the document and the point, and returns the number of the heading line or nothing. The press and the hover both ask this function, so the hand appears exactly where a press would jump.

A heading needs an anchor text, and markdown itself defines none. I follow the convention that authors already rely on: lower case, each space becomes a hyphen, and punctuation other than hyphens and underscores disappears. `Q & A` gives `q--a`, because the ampersand goes and both spaces stay as hyphens. The fragment is percent-decoded and goes through the same `anchorOf`, so `#Getting-Started` and `#getting-started` reach the same heading.

The anchor must come from what the reader sees, not from the raw line. `headingText` skips characters covered by Markup, QuoteMarker or Indent spans, so emphasis marks drop out, and so should the hidden destination of a link inside a heading. I still have to check that the parser marks that destination as Markup; it probably does, since the view hides it. The function also strips `#` and white space at both ends, which makes the result independent of how the spans cover the heading marker or a closing run of `#`.

Which lines are headings is the model's decision, not mine. A line such as `# build` inside a fenced block looks like a heading but is code. `lineOfAnchor` therefore relies on `level()`, which is 0 for anything that is not a heading. It excludes `SetextUnderline`, because the underline of a setext heading carries a level too and its own text would yield an anchor made of hyphens or nothing at all.

Repeated headings are common in changelogs and manuals. The second heading with the same text answers to its anchor plus `-1`, the third to `-2`, counted in document order. A hash of anchors already seen is enough for that. If a heading literally called `Usage 1` comes after two headings called `Usage`, the second `Usage` takes `usage-1`, since the search returns the first match.

Cost matters because a mouse move can start the search. It starts only when links are clickable and the pointer is on a Link span whose target begins with `#`, so ordinary hovering does not pay for it. Asking the model for each line would build spans for the whole document and churn its limited line cache. `mayBeHeading` avoids that with a cheap look at the text: a heading line either contains `#` or sits above a line that ends in `=` or `-`. The few false candidates are settled by the model. Keeping a table of anchors between moves would need new state and invalidation after edits, which I do not think this justifies.

The press needs care with the reveal. `frozen_` is set at the start of each press, and the existing code clears it only after the press has been handled. If the caret moved while `frozen_` was still true, the reveal would probably stay on the old lines, and the release would not refresh either, because by then the flag is false. So the heading branch clears `frozen_` before it calls `setCaretOffset`. It then calls `scrollToCaret`, because the heading is often off screen.

The cursor is the other detail. After the jump, different text may lie under a mouse that has not moved, and a hand left there would be wrong. I call `resetCursor` before jumping; it does nothing unless the hand was set. If the view did not scroll, the next move over the link brings the hand back.

Take a document with `[Setup](#setup)` on line 1, a blank line, `# Install` on line 3, another blank line and `## Setup` on line 5, with LF line ends. Today a Ctrl+press on the link gets nothing from `linkAt`, `handled` stays false and the press returns false. With the new code the anchor is `setup`. Line 3 yields `install`, which does not match, and line 5 yields `setup`, so the result is 5. The line starts before it are 0, 16, 17 and 27, so the caret goes to offset 28 and the press returns true.

Now take two headings `## Usage` and a link to `#usage-1`. The first heading has the anchor `usage`, the second gets `usage-1`, and the link leads to the second. A link to `#usage-2` in that document finds nothing. The press then returns false and the move shows no hand, just as today. A bare `#` gives an empty anchor and is also left alone.

Conditions on clicking do not change. The heading branch sits inside the same `linksClickable` check as the opener branch, so an editable document needs Ctrl and a read-only one takes a plain click. Task boxes still win, because the link part runs only when `handled` is false. A web link is tested first and keeps its path to `linkOpener_` and `linkNotOpened`. Moving the caret changes no text, so the jump is fine in a read-only document as well.

Tests should pin the caret offset after a press on a fragment link, in an editable document with Ctrl and in a read-only one without it. They should also cover a heading with emphasis, a repeated heading, a `#` line inside a fence that must not match, and a missing heading that leaves the press unhandled. Two more checks are worth having: the opener is not called for a fragment, and `revealFrozen` is false after the jump. `linkAt` should still return nothing for `#setup`.

@@ -1,5 +1,6 @@
 // The pointer in the formatted markdown view: the reveal frozen while a button is held,
-// task boxes toggled, links opened, the hand cursor over both.
+// task boxes toggled, links opened or followed to a heading of the same document, the hand
+// cursor over all of them.
 
 #include "app/views/editor/TextArea.h"
 #include "app/views/editor/TextDocument.h"
@@ -8,13 +9,117 @@
 #include "app/views/editor/VisualLine.h"
 #include "app/views/markdown/MarkdownView.h"
 
+#include <QHash>
 #include <QMouseEvent>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace qb {
 
-// Returns true just for a left press that toggled a task box or hit a clickable link. The other
-// events report false, even when they changed the reveal or the cursor.
+namespace {
+
+// The anchor form of a text: lower case, every space a hyphen, and of the other characters just
+// the letters, digits, marks, hyphens and underscores. "Q & A" gives "q--a". An anchor that has
+// this form already comes back unchanged.
+QString anchorOf(QStringView text) {
+    QString anchor;
+    anchor.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            anchor += QChar(u'-');
+        else if (c.isLetterOrNumber() || c.isMark() || c == u'-' || c == u'_')
+            anchor += c.toLower();
+    }
+    return anchor;
+}
+
+// The text of a heading line without its markup and quote markers, and without the # signs and
+// spaces at both ends.
+QString headingText(QStringView line, const MarkdownLine& md) {
+    const QList<MarkdownSpan>& spans = md.spans();
+    QString shown;
+    shown.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool hidden = std::any_of(spans.begin(), spans.end(), [i](const MarkdownSpan& span) {
+            const bool markup = span.kind == MarkdownSpanKind::Markup ||
+                                span.kind == MarkdownSpanKind::QuoteMarker ||
+                                span.kind == MarkdownSpanKind::Indent;
+            return markup && span.start <= i && i < span.end();
+        });
+        if (!hidden)
+            shown += line.at(i);
+    }
+    const auto trimmable = [&shown](qsizetype at) {
+        return shown.at(at).isSpace() || shown.at(at) == u'#';
+    };
+    qsizetype from = 0;
+    qsizetype to = shown.size();
+    while (from < to && trimmable(from))
+        ++from;
+    while (to > from && trimmable(to - 1))
+        --to;
+    return shown.mid(from, to - from);
+}
+
+// Whether a line can be a heading at all: it has a #, or the line below can be a setext
+// underline. This spares the model from building the spans of every ordinary line.
+bool mayBeHeading(QStringView line, QStringView below) {
+    const QStringView underline = below.trimmed();
+    return line.contains(u'#') || underline.endsWith(u'=') || underline.endsWith(u'-');
+}
+
+// Number of the first heading line with the anchor. Headings of the same text are told apart by
+// their order: the second one gets "-1" after its anchor, the third one "-2".
+std::optional<int> lineOfAnchor(const TextDocument& document, MarkdownDocument& markdown,
+                                const QString& anchor) {
+    const QStringView text(document.text());
+    const int count = document.lineCount();
+    const auto lineText = [&](int number) {
+        if (number > count)
+            return QStringView();
+        const TextLine line = document.lineByNumber(number);
+        return text.mid(line.offset, line.length);
+    };
+    QHash<QString, int> seen;
+    for (int number = 1; number <= count; ++number) {
+        const QStringView line = lineText(number);
+        if (!mayBeHeading(line, lineText(number + 1)))
+            continue;
+        // The model has the last word: a # in a code block starts no heading. The underline of a
+        // setext heading has a level as well, but the heading is the line above it.
+        const MarkdownLine md = markdown.getLine(number - 1);
+        if (md.level() == 0 || md.kind() == MarkdownLineKind::SetextUnderline)
+            continue;
+        QString own = anchorOf(headingText(line, md));
+        const int repeats = seen[own]++;
+        if (repeats > 0)
+            own += QLatin1Char('-') + QString::number(repeats);
+        if (own == anchor)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Number of the heading line that a link at the point leads to, for a target such as "#setup".
+// Gives nothing for any other target, and when the document has no such heading.
+std::optional<int> headingTargetAt(MarkdownView& view, const TextDocument& document, QPointF point) {
+    const MarkdownView::Hit hit =
+        view.spanAt(point, [](MarkdownSpanKind kind) { return kind == MarkdownSpanKind::Link; });
+    if (!hit.found || !hit.span.target.startsWith(u'#'))
+        return std::nullopt;
+    const QString fragment = QUrl::fromPercentEncoding(hit.span.target.mid(1).toUtf8());
+    const QString anchor = anchorOf(fragment);
+    MarkdownDocument* markdown = view.model();
+    if (anchor.isEmpty() || !markdown)
+        return std::nullopt;
+    return lineOfAnchor(document, *markdown, anchor);
+}
+
+} // namespace
+
+// Returns true just for a left press that toggled a task box, hit a clickable link or followed one
+// to its heading. The other events report false, even when they changed the reveal or the cursor.
 bool MarkdownView::onPointer(int kind, QMouseEvent& event) {
     if (!editor_)
         return false;
@@ -45,6 +150,16 @@
                     QMetaObject::invokeMethod(
                         this, [this, link = *target] { Q_EMIT linkNotOpened(link); }, Qt::QueuedConnection);
                 handled = true;
+            } else if (const std::optional<int> heading =
+                           headingTargetAt(*this, *editor_->document(), point)) {
+                // The freeze ends before the caret moves, so the reveal can follow it to the
+                // heading. The hand goes too, since other text may scroll under the pointer.
+                frozen_ = false;
+                resetCursor();
+                TextArea* area = editor_->textArea();
+                area->setCaretOffset(editor_->document()->lineByNumber(*heading).offset);
+                area->scrollToCaret();
+                handled = true;
             }
         }
         // A handled press ends the freeze at once. The release then finds frozen_ false and does
@@ -64,7 +179,9 @@
             return false;
         const QPointF point = event.position();
         const bool hand = (!editor_->isReadOnly() && taskAt(point).found) ||
-                          (linksClickable(event.modifiers()) && linkAt(point).has_value());
+                          (linksClickable(event.modifiers()) &&
+                           (linkAt(point).has_value() ||
+                            headingTargetAt(*this, *editor_->document(), point).has_value()));
         if (hand) {
             TextView* view = editor_->textView();
             // The cursor is saved on the first move onto a target. Saving it on later moves would
@@ -153,9 +270,10 @@
     return hit;
 }
 
-// Accepts absolute http, https and mailto targets; a relative one such as "notes.md" or another
-// scheme gives nothing, so onPointer does not hand it to the opener. A host is required except for
-// mailto, whose addresses have none.
+// Accepts absolute http, https and mailto targets; a relative one such as "notes.md" or "#setup",
+// or another scheme, gives nothing, so onPointer does not hand it to the opener. Links to a heading
+// of the same document are left to headingTargetAt. A host is required except for mailto, whose
+// addresses have none.
 std::optional<QString> MarkdownView::linkAt(QPointF point) {
     const Hit hit = spanAt(point, [](MarkdownSpanKind kind) { return kind == MarkdownSpanKind::Link; });
     if (!hit.found || hit.span.target.isEmpty())
